The end-to-end test of the bitmap commands writes its sheets back with `bitm-to-png` at the default scale, so the round trip never exercises `--scale`. An enlarged sheet could have the wrong size, misplaced pixels or a label that does not lead back to the same bitmaps, and this test would still pass.

Extend the coverage to enlarged sheets, for a single 16 x 16 bitmap and for several 8 x 8 ones. Check picture size, shades, the scale recorded in the label and the text read back. Also cover a zone's bitmaps going through an enlarged sheet into another zone. Keep the existing default-scale cases.

The round-trip test calls `bitm-to-png` with a source and an output path and nothing else. It then expects a width of `c.size` times the number of names and a height of `c.size`, and it looks up every PNG pixel as if it were exactly one bitmap pixel. All of that is right for the default scale, but it says nothing about `--scale`, which `tools/bitm_commands.h` documents as an option of the command. The same header says that a sheet carries a "scale N" line in its text chunk so that `bitm-from-png` can read it back to the same text, and that promise matters most when N is not 1.

The smallest way to cover this is to make the scale part of each `Case`. The existing chain already produces a program file with known bitmaps, and its last stage already compares `again.out` with `from.out`. An enlarged sheet needs the same stages with a different factor, so a separate test would copy most of the setup. Looping over scales inside each case would avoid repeating the earlier stages, but it would also nest the pixel checks one level deeper. Two more rows cost a little run time and keep the body flat.

The three present rows keep their sizes and names and get a scale of 1. For them I leave `--scale` off the command line, because they are the cases that pin down the default, and passing an explicit 1 would silently stop testing it. The two new rows use 8: one is a single 16 x 16 bitmap called `wide`, and the other is the 3 x 2 arrangement of 8 x 8 cells under the name `T`. Together they cover both bitmap sizes and a sheet with several cells. The header does not state which scales are accepted. I take it that 8 is an ordinary value, but the accepted range still has to be checked before anyone adds more extreme ones.

The expectations have to follow the factor. For the six `T` bitmaps the present formula gives 48 x 8, whereas a sheet at scale 8 should be 384 x 64. The `wide` bitmap should come back as 128 x 128 and not 16 x 16. Multiplying both sides by `c.scale` leaves the expected sizes at scale 1 as they are today.

The pixel lookup needs the same care. Take PNG pixel (17, 9) in the enlarged `T` sheet. The present expression would ask for `pattern(1, 9, 2)`, which is a position in the third cell and a row that an 8 x 8 bitmap does not have. Dividing both coordinates by the scale first gives bitmap pixel (2, 1), so the lookup becomes `pattern(2, 1, 0)`, in the first cell. Because the loops still visit every PNG pixel, a block whose edge has a blended or shifted shade fails, not just one whose corner is wrong. With a scale of 1 the division changes nothing.

I also want the label checked directly. If the scale line were wrong, the final comparison would probably fail, but it would only show two differing texts and not the reason. Testing that the text under `png_label_key` starts with the scale line, and printing the label on failure, points at the cause. I do not compare the cell lines that follow, since the header does not say whether X and Y count bitmap pixels or enlarged ones.

The zone test offers a second route worth covering. `TILES` already holds a complete section made from a picture. Writing it to a sheet at scale 8 and storing that sheet with `--zone` under `COPY`, without giving a name, should produce the same text as `TILES`, carriage returns included. This checks that a zone serves as the source of an enlarged sheet and that the labels suffice when the output goes to a zone and not to standard output.

None of this needs a new include, because `png_label_key` comes from `tools/bitm_commands.h` and the text map is a member of `RgbaPicture`. What the tests should pin down is the picture size, the solid blocks, the recorded scale and the identical text afterwards. I leave refused scale values out, because neither header gives the message that the tool prints for them.

@@ -192,13 +192,16 @@
         int size, cells_x, cells_y;
         const char* name;
         std::vector<std::string> names;
+        int scale;  // PNG pixels along each side of a bitmap pixel in the sheet written back
     };
     // A single cell keeps the plain name, in upper case, while several cells get numbers from 1 in
-    // row order.
+    // row order. The scale concerns only the way back: the picture that goes in is never enlarged.
     const Case cases[] = {
-        {8, 1, 1, "ONE", {"ONE"}},
-        {16, 1, 1, "big", {"BIG"}},
-        {8, 3, 2, "S", {"S1", "S2", "S3", "S4", "S5", "S6"}},
+        {8, 1, 1, "ONE", {"ONE"}, 1},
+        {16, 1, 1, "big", {"BIG"}, 1},
+        {8, 3, 2, "S", {"S1", "S2", "S3", "S4", "S5", "S6"}, 1},
+        {16, 1, 1, "wide", {"WIDE"}, 8},
+        {8, 3, 2, "T", {"T1", "T2", "T3", "T4", "T5", "T6"}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +262,29 @@
         // places when the program's bitmaps are all of one size; its labels
         // give the same text again.
         std::string out = image.dir.file("out.png");
-        RunResult to = run_program({"vuk", "bitm-to-png", file, out}, image.env());
+        std::vector<std::string> to_png = {"vuk", "bitm-to-png", file, out};
+        // The cases of scale 1 leave the option out, so they also show that 1 is the default.
+        if (c.scale != 1) {
+            to_png.push_back("--scale");
+            to_png.push_back(std::to_string(c.scale));
+        }
+        RunResult to = run_program(to_png, image.env());
         ASSERT_EQ(to.status, 0) << to.err;
         RgbaPicture back;
         ASSERT_TRUE(png_read_rgba(out, &back, &error)) << error;
         // The bitmaps come out in one row: the six cells that went in as 3 x 2, 24 x 16 pixels,
-        // return as 48 x 8.
-        ASSERT_EQ(back.width, c.size * static_cast<int>(c.names.size()));
-        ASSERT_EQ(back.height, c.size);
+        // return as 48 x 8, or as 384 x 64 at scale 8.
+        ASSERT_EQ(back.width, c.size * static_cast<int>(c.names.size()) * c.scale);
+        ASSERT_EQ(back.height, c.size * c.scale);
+        // The label starts with the scale, which the way back to text relies on.
+        const std::string label = back.text[png_label_key];
+        EXPECT_EQ(label.rfind("scale " + std::to_string(c.scale) + "\n", 0), 0u) << label;
         for (int y = 0; y < back.height; ++y) {
             for (int x = 0; x < back.width; ++x) {
-                const Rgba& w = written[pattern(x % c.size, y, x / c.size)];
+                // The bitmap pixel that this PNG pixel enlarges; a whole block shares one shade.
+                int sheet_x = x / c.scale, sheet_y = y / c.scale;
+                const Rgba& w =
+                    written[pattern(sheet_x % c.size, sheet_y, sheet_x / c.size)];
                 const uint8_t* at = &back.rgba[(size_t(y) * back.width + x) * 4];
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 ASSERT_EQ(at[3], w.a);
@@ -280,7 +295,8 @@
                 }
             }
         }
-        // No name is given, so the names have to come from the PNG itself.
+        // No name is given, so the names have to come from the PNG itself. No scale is given
+        // either, so an enlarged sheet has to be brought back to its bitmaps' size by its label.
         RunResult again = run_program({"vuk", "bitm-from-png", out}, image.env());
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, from.out);
@@ -322,6 +338,15 @@
     ASSERT_EQ(zone.status, 0) << zone.err;
     // Unlike --into, --zone stores the whole section, with its #DATA and #DEND lines.
     EXPECT_EQ(image.get("TILES"), cr(text.out));
+
+    // The zone as an enlarged sheet, and that sheet into another zone under the names it carries.
+    std::string large = image.dir.file("large.png");
+    RunResult to =
+        run_program({"vuk", "bitm-to-png", "TILES", large, "--scale", "8"}, image.env());
+    ASSERT_EQ(to.status, 0) << to.err;
+    zone = run_program({"vuk", "bitm-from-png", large, "--zone", "COPY"}, image.env());
+    ASSERT_EQ(zone.status, 0) << zone.err;
+    EXPECT_EQ(image.get("COPY"), cr(text.out));
 }
 
 TEST(BitmPng, BadInputGivesOneLine) {
